The filter file fuzzer reads a file into a prepared set, applies the filters and saves them. It never deletes a filter, and it never looks again at a node that it got from the set earlier. MessageFilter documents that nodes it has let go of, and the records its file reader created, stay valid until the set is destroyed. It also documents that deleting the active filter empties the active name. Please have each input exercise these promises, both for the prepared filters and for those present after the read. The existing round-trip check must compare the same descriptions as before.

The fuzzer prepares a set with the filters `before` and `other`, loads the input, applies filters, saves, and returns `describe(filters)`. The round trip then compares that description with the one from a fresh set. All of this looks only at what the set currently holds. Once `loadFilters(input)` has replaced the table, the nodes of `before` and `other` are out of reach, and nothing reads them again. `deleteFilter` is not called at all.

That matters because the header makes a lifetime promise to callers. `getFilter` returns the stored node and not a copy, and the set keeps deleted and replaced nodes alive until it is destroyed, together with the records its reader created. If a load freed the old nodes too early, the sanitizer would have nothing to catch here, because no code touches the stale pointers. The fuzzer is a good place for this check, since arbitrary files produce tables that a hand-written test would hardly contain.

To check a held node I need its description without going through the set's table. The present `describe` fetches each node with `filters.getFilter(name)`, so it cannot describe a node that the set has let go of. I therefore separate the two concerns. `nodesOf` collects the set's own pointers into a `QMap` keyed by name, and one `describe` overload works on such a map. The overload for a `MessageFilter` uses both and then appends the active name. The formatting of a filter stays in one place, and `QMap` keys come out in the same order as the sorted name list, so the round-trip comparison sees the same text as today.

The alternative would be to keep a copy of each `FilterNode` and compare it with the held node using the container operators. That would compare the record pointers without reading the records behind them, so a freed record could slip through. Describing the node again reads the id, severity, process and arguments of every record, which is what the sanitizer needs to see. Another option is to replace a filter through `addFilter`, but the header says that replacing frees the old node, so a pointer held across that call would be a mistake in the fuzzer.

Take an input that is read successfully and contains a single filter `a`. Before the load, the first prepared entry is `before=9992|Info||+9991|Warning|synth|x`. Under the present lines that text is never computed, and a set that freed the node during the load would still pass. Under the new lines the same pointer is described again at the end. It must give the same text, and reading freed memory is reported. Filter `a` is held as well, then deleted, then described again, so both ways of letting go of a node are covered.

The deletion step also checks the active name. The loop over `names` leaves its last name active, so deleting every filter has to delete the active one at some point, and `getPnFilter()` must then be empty. If deletion left `a` as the active name, the present lines would not notice, while the new lines abort. The set must also list no names any more, and applying a filter with an empty table gets exercised once.

There is one case to be careful with. If the file yields an empty table, the loop never runs and the active name may still be `before`, because a file that marks nothing leaves it alone. Nothing is deleted then, so an empty active name must not be demanded. The check on the name therefore applies only when `names` is not empty. When the input is unreadable, the load changes nothing, and both held maps point to the same two nodes, which is harmless.

The order of the steps matters as well. The description for the round trip has to be taken before the deletion, because afterwards the set is empty and would no longer match the saved file. The held nodes have to be checked while `filters` and the local `record` are still alive, so that check belongs inside the same lambda. The saved file is written before anything is deleted, so the reread sees what it sees today.

@@ -1,24 +1,36 @@
 // Arbitrary bytes as a filter file, read into a filter set that already holds filters,
 // applied for a process, then saved again. Besides sanitizer findings it checks that the
-// saved file is well-formed and reads back to the same filters.
+// saved file is well-formed and reads back to the same filters, that deleting them empties
+// the set, and that nodes the set has let go of stay as they were.
 
 #include "filters/messagefilter.h"
 #include "fuzzstoresupport.h"
 
+#include <QMap>
 #include <QStringList>
 
 using zefa::msg_filter::MessageNode;
 using zefa::msg_filter::impl_detail::MessageFilter;
 
-// Every filter of the set in name order, then the active name if a filter carries it: a
-// save marks no filter when none does, and a read then leaves the active name alone.
-static QStringList describe(const MessageFilter& filters)
+using FilterNodes = QMap<QString, const MessageFilter::FilterNode*>;
+
+// The set's own nodes by name, not copies: what a caller of getFilter may hold on to.
+static FilterNodes nodesOf(const MessageFilter& filters)
 {
-    QStringList names = filters.getAllFilterName();
-    names.sort();
+    FilterNodes nodes;
+    const QStringList names = filters.getAllFilterName();
+    for (const QString& name : names)
+        nodes.insert(name, filters.getFilter(name));
+    return nodes;
+}
+
+// Every filter of `nodes` in name order.
+static QStringList describe(const FilterNodes& nodes)
+{
+    const QStringList names = nodes.keys();
     QStringList text;
     for (const QString& name : names) {
-        const MessageFilter::FilterNode* node = filters.getFilter(name);
+        const MessageFilter::FilterNode* node = nodes.value(name);
         QString filter = name + QLatin1Char('=');
         for (auto mask : { MessageFilter::MaskMessageID, MessageFilter::MaskSeverity,
                  MessageFilter::MaskMilestone })
@@ -29,7 +41,16 @@
                 + QLatin1Char('|') + record->getMessageDynamicData().join(QLatin1Char(','));
         text.append(fuzzstore::withLineFeeds(filter));
     }
-    if (names.contains(filters.getPnFilter()))
+    return text;
+}
+
+// Every filter of the set in name order, then the active name if a filter carries it: a
+// save marks no filter when none does, and a read then leaves the active name alone.
+static QStringList describe(const MessageFilter& filters)
+{
+    const FilterNodes nodes = nodesOf(filters);
+    QStringList text = describe(nodes);
+    if (nodes.contains(filters.getPnFilter()))
         text.append(QStringLiteral("active: ") + filters.getPnFilter());
     return text;
 }
@@ -47,6 +68,8 @@
         filters.addFilter(QStringLiteral("before"), &node);
         filters.addFilter(QStringLiteral("other"), &node);
         filters.setPnFilter(QStringLiteral("before"));
+        const FilterNodes prepared = nodesOf(filters);
+        const QStringList preparedText = describe(prepared);
         filters.loadFilters(input);
         filters.activePnFilter(QStringLiteral("synth"));
         // Whatever the file made active, apply every filter it holds once.
@@ -56,7 +79,20 @@
             filters.activePnFilter(QStringLiteral("synth"));
         }
         filters.saveFilters(saved);
-        return describe(filters);
+        const QStringList text = describe(filters);
+        const FilterNodes loaded = nodesOf(filters);
+        const QStringList loadedText = describe(loaded);
+        // The loop above left one of the names active, if there are any.
+        for (const QString& name : names)
+            filters.deleteFilter(name);
+        if (!filters.getAllFilterName().isEmpty()
+            || (!names.isEmpty() && !filters.getPnFilter().isEmpty()))
+            std::abort();
+        filters.activePnFilter(QStringLiteral("synth"));
+        // Replaced or deleted, a node and its records stay valid as long as the set.
+        if (describe(prepared) != preparedText || describe(loaded) != loadedText)
+            std::abort();
+        return text;
     };
     const auto reread = [](const QString& saved) {
         MessageFilter filters;
